In a crowded cluster, a block can be drawn over the cluster's More chip. The chip reaches in one piece from its first hidden event to its last, but a block widens to the right by checking only the hidden events themselves. A block that falls in a quiet stretch between two of them therefore spreads into the More lane and covers the chip there, so both are hard to read and to click.

A block should stop short of the chip wherever their times overlap. The chip itself, and clusters that hide no events, should keep their present layout.

The fault lies in two parts of `makeBlocks` that disagree about what fills the More lane. When an item is placed, it looks at the lanes to its right and widens into those that hold nothing it overlaps. That test goes through `lanes.members[j]` and compares the item with each member separately. For the More lane, the members are the hidden events.

The chip is not drawn per hidden event, though. Its code takes the smallest start and the largest padded end over `hiddenMembers`, and uses them for one rectangle with `more.y` at `first` and a height that follows from `last - first`. Any time between two hidden events that are far apart belongs to the chip as well, and the widening test does not know that.

An example shows it. Take a cluster where `maxLanes` is 3, with events in minutes of the day: A from 540 to 720, P from 540 to 600, two events X1 and X2 from 540 to 585, B from 600 to 660, Q from 660 to 720 and Y from 675 to 720. I assume that each event goes to the leftmost free lane, which is probably how lanes are found. A is then in lane 0, while P, B and Q share lane 1. X1, X2 and Y land in lane 2 or beyond, so they end up hidden in lane 2.

Under the present lines, B looks at lane 2. Against X1 and X2 the second comparison is 585 > 600, which is false, and against Y the first comparison is 660 > 675, which is also false. Nothing meets, so `taken` becomes 2 and B spreads across the More lane. The chip's `first` is 540 and its `last` is 720. At 48 points an hour it is 142.5 points high, and B lies across its middle.

What the widening test needs is the time each lane is drawn over, not the list of events in it. For an ordinary lane that is one stretch per block, from the start to the padded end. For the More lane it is a single stretch from the earliest hidden start to the latest padded end. If lanes store those stretches, one overlap test is right for both kinds of lane, and the item loop needs no special branch for the chip.

So I replace `members` with `drawn`, a list of stretches per lane, and add a small `Stretch` type with `meets` and `cover`. While the loop over the cluster fills the lanes, a visible member adds its own stretch. The first hidden member adds one too, and each later hidden member grows that same stretch. Since the members of the More lane are all hidden, the lane holds exactly one stretch, which is the chip's.

With the new lines, lane 2 in the example holds one stretch from 540 to 720. B's stretch is 600 to 660, and `meets` compares 660 > 540 and 720 > 600. Both are true, so the search ends at once and B takes one lane. The chip still covers 540 to 720 at the same height, and it now has its lane to itself.

A cluster that hides nothing has to come out as before. Suppose A runs from 540 to 660 in lane 0, P from 540 to 585 and B from 600 to 660 in lane 1, and R from 540 to 560 in lane 2, with `maxLanes` at 3. Lane 2 holds only R's stretch. B does not meet it, because 560 > 600 is false, so B takes two lanes under the present lines and under the new ones. For such lanes the two comparisons are the same as today, with the same padded ends.

Touching must stay distinct from overlapping. The present test uses strict comparisons, and `meets` keeps them strict. If the hidden events end at 600 at the latest, a block that starts at 600 may still widen into the room below the chip. That is right, because the chip is already over there. The new rule therefore narrows a block only when its time really overlaps the chip's stretch.

I considered splitting the chip instead, so that each separate run of hidden events would get its own. That would also free the space between them, but it changes more than the fault asks for. `WeekLayout::More` is described as the chip standing for the events a crowded cluster cannot show, and it has an `identity()` that the views probably rely on. Several chips per cluster would change the lists of events the user opens, so I keep one.

Another way is to leave `members` as it is and add a separate check for the More lane in the item loop. The chip's extent is only worked out after the items are placed, so that calculation would have to move up or be done twice. Two calculations of the same extent could drift apart again, which is how this fault arises. I prefer that the chip reads its `from` and `to` from the very stretch the blocks were tested against.

The search itself moves into `Lanes` as `lanesTaken`, next to the data it reads. It still stops at the first lane that meets, because a block cannot jump over a lane. Its result feeds the same `taken` that the width calculation uses, both with a routine's weighted lanes and with equal ones, so the correction holds in both cases. The comment on `Lanes` about positions within the cluster also needs rewording, because `drawn` holds minutes and not positions.

On the chip's side, reading `front()` of the More lane is safe only when something is hidden. The code reaches that point with a `hiddenMembers` list it has already used, and each hidden member has put its time into that lane. The list is still needed for the events the chip carries, and their order by the event's own start stays as it is. Only the two running extremes go away, since the stretch already holds them.

A test should build the seven-event cluster above in a column that allows three lanes. It should check that B's right edge does not pass the chip's left edge, and that the chip still lists three events and keeps its position and height. I would run it once with equal lanes and once with a rhythm, because the widths are worked out separately. Two more cases belong beside it: a block that starts exactly where the chip ends still widens, and so does the block in the three-lane cluster without hidden events.

@@ -15,12 +15,34 @@
 constexpr double minBlock = 16;
 constexpr double routineLaneWeight = 1.7;
 
+// The minutes of a day that a block or a More chip is drawn over. The end is a padded one, so a
+// short event counts with the room it is drawn with.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+
+    // Touching is not meeting: a stretch may start exactly where another one ends.
+    [[nodiscard]] bool meets(const Stretch& other) const
+    {
+        return to > other.from && other.to > from;
+    }
+
+    // Grows to hold the other stretch too, with any time that lies between the two.
+    void cover(const Stretch& other)
+    {
+        from = std::min(from, other.from);
+        to = std::max(to, other.to);
+    }
+};
+
 // One cluster's lanes and the widths they get.
 struct Lanes {
-    // Holds positions within the cluster; cluster[k] turns one into a position in the day, and
-    // mixing the two picks the wrong event.
-    std::vector<int> laneOf;              // per member
-    std::vector<std::vector<int>> members; // per lane, hidden members included
+    // laneOf and hidden are indexed by position within the cluster; cluster[k] turns one into a
+    // position in the day, and mixing the two picks the wrong event.
+    std::vector<int> laneOf; // per member
+    // Per lane, what is drawn there: a stretch for each block, but in the More lane only the
+    // chip's.
+    std::vector<std::vector<Stretch>> drawn;
     std::vector<double> weight;
     std::vector<bool> hidden;
     int count = 0;
@@ -33,6 +55,19 @@
         for (int k = 0; k < lane; ++k)
             x += weight[k] * unit + laneGap;
         return x;
+    }
+
+    // How many lanes a block in `lane` takes when it is drawn over `own`: its lane and those to
+    // its right that hold nothing it meets. The first lane that meets ends the search, because a
+    // block cannot jump over it.
+    [[nodiscard]] int lanesTaken(int lane, const Stretch& own) const
+    {
+        int next = lane + 1;
+        while (next < count
+               && std::none_of(drawn[next].begin(), drawn[next].end(),
+                               [&](const Stretch& other) { return own.meets(other); }))
+            ++next;
+        return next - lane;
     }
 };
 
@@ -57,8 +92,8 @@
 }
 
 // Takes each day alone: sorts its spans, cuts them into clusters, gives each cluster lanes, then
-// places its items and at most one More chip. The hours, the columns and blockSpans must be final
-// by now.
+// places its items and at most one More chip, which no item of the cluster is laid over. The
+// hours, the columns and blockSpans must be final by now.
 void WeekBuild::makeBlocks()
 {
     // A rhythm alone turns on weighted lanes. If it has no isUsual, no event is usual, so each
@@ -130,10 +165,18 @@
                 }
                 lanes.count = maxLanes;
             }
-            lanes.members.assign(lanes.count, {});
+            lanes.drawn.assign(lanes.count, {});
             lanes.weight.assign(lanes.count, 1.0);
             for (size_t k = 0; k < cluster.size(); ++k) {
-                lanes.members[lanes.laneOf[k]].push_back(int(k));
+                const Stretch own{day[cluster[k]].s, padded[cluster[k]]};
+                std::vector<Stretch>& drawn = lanes.drawn[lanes.laneOf[k]];
+                // The chip runs from its first event to its last in one piece, so the hidden
+                // members share one stretch. With hidden events from 540 to 585 and from 675 to
+                // 720, the time from 585 to 675 is the chip's as well.
+                if (lanes.hidden[k] && !drawn.empty())
+                    drawn.front().cover(own);
+                else
+                    drawn.push_back(own);
                 // One unusual event, even a hidden one, is enough to widen its lane. With weights
                 // 1 and 1.7 and 108 to share, unit is 40 and the lanes get 40 and 68.
                 if (routine && !isUsual(*day[cluster[k]].event))
@@ -162,19 +205,9 @@
                     item.x = inset;
                     item.w = inner;
                 } else {
-                    // The block widens into lanes to its right that hold nothing it overlaps.
-                    int taken = 1;
-                    for (int j = lane + 1; j < lanes.count; ++j) {
-                        // Both ends are padded, so a short event blocks the room it is drawn with.
-                        // The first lane that meets ends the search, because a block cannot jump
-                        // over it.
-                        const bool meets = std::any_of(lanes.members[j].begin(), lanes.members[j].end(), [&](int o) {
-                            return padded[cluster[k]] > day[cluster[o]].s && padded[cluster[o]] > span.s;
-                        });
-                        if (meets)
-                            break;
-                        ++taken;
-                    }
+                    // The block widens into lanes to its right where neither a block nor the More
+                    // chip is in its way.
+                    const int taken = lanes.lanesTaken(lane, {span.s, padded[cluster[k]]});
                     if (routine) {
                         double w = laneGap * (taken - 1);
                         for (int j = lane; j < lane + taken; ++j)
@@ -199,15 +232,10 @@
             WeekLayout::More more;
             more.day = d;
             more.dayKey = dayKey;
-            double first = day[hiddenMembers.front()].s;
-            double last = padded[hiddenMembers.front()];
-            for (int m : hiddenMembers) {
-                first = std::min(first, day[m].s);
-                last = std::max(last, padded[m]);
-            }
             // Members are hidden only when the count was cut to maxLanes, so this index is in
-            // range.
+            // range, and the lane holds the one stretch that the blocks kept clear of.
             const int moreLane = maxLanes - 1;
+            const Stretch& chip = lanes.drawn[moreLane].front();
             if (routine) {
                 more.x = lanes.laneX(moreLane);
                 more.w = lanes.weight[moreLane] * lanes.unit;
@@ -215,8 +243,8 @@
                 more.x = (lanes.equal + laneGap) * moreLane + inset;
                 more.w = lanes.equal;
             }
-            more.y = L.y(first);
-            more.h = std::max(minBlock, (last - first) / 60 * L.hourHeight - 1.5);
+            more.y = L.y(chip.from);
+            more.h = std::max(minBlock, (chip.to - chip.from) / 60 * L.hourHeight - 1.5);
             // A piece continued from the day before has s 0, so the list goes by the event's own
             // start instead.
             std::stable_sort(hiddenMembers.begin(), hiddenMembers.end(),
